A FAT format of a drive that breaks off partway can leave a disk whose first sector already describes a finished file system while the rest of the system area is missing or stale. Such a disk can pass for a formatted one, so opening the drive may show a damaged folder instead of offering the format again. A format that fails while writing should leave the disk recognisable as unformatted, including when the disk had a file system before. A successful format must produce the same disk contents as today, and failures must still report their error pairs.

CVolumeFileStream passes every write straight to the volume file. Write checks the range, calls mFile.Write at Position(), and moves the position if that succeeds. Whatever the formatter sends first therefore reaches the disk first. Nothing in the class distinguishes a sector that merely holds data from the sector that declares what the whole disk is.

On a FAT disk that special sector is sector 0. It holds the boot sector, and a reader decides from it whether there is a file system at all. CQvtDiskFormatter ends a format at the first failing write and leaves the earlier sectors written. I have not checked its write order, but a formatter probably writes the boot sector early. A failure in the FAT sectors then leaves a valid-looking boot sector in front of an incomplete system area.

The consequence shows up in HoldsUnformattedDisk. Its last step returns true only when the drive's folder is absent. The folder probably comes from whatever mounts the disk after the volume file is closed, and that code most likely trusts the first sector. If it mounts the half-written disk, the folder exists, the function returns false, and the user is no longer offered the format that would repair the disk.

The fix is to make the first sector the last thing that reaches the disk. The stream keeps sector 0 in memory while the formatter works and writes it out once everything else is known to be there. The stream is the right place because all of the formatter's writes pass through it, and the solution then does not depend on the order in which the formatter writes.

Holding the sector back is not quite enough. FormatDrive can also be called on its own, and the disk may then already carry a valid file system. If the old boot sector stayed in place during a failed format, it would describe FAT sectors that had been partly overwritten, which is the same problem with an older boot sector. So the first accepted write also blanks sector 0 in the volume file before anything else changes. From then until the end, the disk has no boot sector.

I considered recording the old contents of every overwritten sector and putting them back after a failure. That needs memory for the whole system area, and it relies on many further writes succeeding on a volume file that has just refused one. Blanking one sector at the start needs no recovery work at the moment of failure. It does not preserve the previous contents, but the user has agreed to a format, and today's code does not preserve them either.

The blanking happens in the first call to Write and not in the constructor. The formatter refuses an unsuitable size or sector count before it writes anything, and a refused format should leave the disk untouched. Before blanking, WithholdFirstSector reads the current sector into mFirstSector. A write that covers only part of the sector then keeps the remaining bytes, and a read of the sector still returns what the stream's user expects. The cost is that an unreadable first sector now fails the format with the read's error pair.

Take a disk of 104857600 bytes, where the formatter writes 512 bytes at position 0 and then fails on a write at position 512. With the present lines, the first call becomes mFile.Write(buffer, 0, 512), so the new boot sector is in the file when the second call fails. With the new lines, the first call blanks bytes 0 to 511 in the file and copies the boot sector into mFirstSector. The second call returns its error, and the file still has zeros in its first sector.

A transfer may also straddle the boundary. For a write of 4096 bytes at position 0, WithheldPart gives 512, so 3584 bytes go to the file at position 512 and the first 512 bytes go to memory. The copy into memory follows the file write, so a failed call puts none of its bytes into mFirstSector and leaves the position alone. At position 16384, WithheldPart gives 0 and the whole write goes to the file as before. Read uses the same split, so the stream reads back what was written to it.

Finishing needs an explicit step, which I call Commit. It flushes the file, writes the withheld sector and flushes again. The first flush matters because a write error can surface only when cached data is forced out, and the boot sector must not be written ahead of such an error. If writing the boot sector or the last flush fails, Commit blanks the sector once more, since part or all of it may have arrived. The outcome of that blanking is dropped through IgnoreError, because the earlier error is the one to report.

I do not want Flush itself to write the withheld sector. Flush is a virtual that the formatter may call at any point, and a call in the middle of the format would bring the boot sector out too early. Flush therefore keeps its present body, and its comment says that the first sector is not included. FormatDrive calls Commit where it calls Flush today, only after Format has succeeded.

Callers notice little. MainCommands.cpp calls OpenDriveFolder with the dialog parent and the root path, and that call is unchanged. A successful format leaves the same bytes in the volume file, because the sector written last is the one the formatter supplied. FormatDrive still returns the first error and falls back to the close error if nothing failed before it. A successful format performs one flush more than today, so any check that counts flushes exactly would have to be looked at.

One case stays as it is. If Commit succeeds and closing the file then reports an error, FormatDrive returns that error although the file system is complete on the disk. That is acceptable, because the danger was a boot sector in front of unfinished structures, and here both flushes have already succeeded.

A test should make a write beyond the first sector fail and then check that bytes 0 to 511 of the volume file are zero and that the error pair is the failing write's. It should do so once on a disk of arbitrary bytes and once on a disk that was formatted before. A second test should format a disk successfully and check that the boot sector is present at position 0. A third should give FormatDrive a disk larger than FAT32 allows and check that its first sector is unchanged, since that format is refused before any write.

@@ -6,14 +6,21 @@
  * share one state-root layout keyed by the drive letter. HoldsUnformattedDisk and FormatDrive can
  * also be called on their own. Each failure of FormatDrive is written to the log together with its
  * error pair.
+ *
+ * While the formatter works, the disk's first sector is blank in the volume file: the boot sector
+ * is kept in memory and written last, once everything else is on the disk. A format that breaks
+ * off therefore leaves an unformatted disk, not one that only looks formatted.
  */
 #include "QvtMainUI/DriveFolder.h"
 
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Base/LastError.h"
@@ -36,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kCaption[] = "Ormavel";
+// The first sector of a FAT disk is its boot sector, which says that there is a file system.
 constexpr uint64_t kSectorSize = 512;
 constexpr uint64_t kMegabyte = 1 << 20;
 // How long a formatted disk's folder may take to come.
@@ -56,7 +64,12 @@
 }
 
 // The disk's bytes in the volume file, as the formatter writes them: a
-// file disk's plain sectors.
+// file disk's plain sectors. The first sector is the exception: from the
+// first write on it is blank in the file and withheld in memory, and only
+// Commit writes it out. A stream that is dropped without a Commit, or whose
+// Commit fails, leaves a disk without a boot sector, whatever was on it
+// before. Reads see the withheld sector, so the stream's user notices no
+// difference.
 class CVolumeFileStream final : public CQvtStream {
 public:
     // The stream holds a reference to `file`, which must stay open for as long as the stream is
@@ -70,25 +83,93 @@
         // where it was.
         if (!FitsLength(length))
             return CErrorState(eQvtError_OutOfRange);
-        const CErrorState read = mFile.Read(buffer, Position(), length);
-        if (read.IsntError())
-            SetPosition(Position() + length);
-        return read;
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        const uint32_t withheld = WithheldPart(length);
+        if (withheld < length) {
+            const CErrorState read = mFile.Read(bytes + withheld, Position() + withheld, length - withheld);
+            if (read.IsError())
+                return read;
+        }
+        if (withheld != 0)
+            std::memcpy(bytes, mFirstSector.data() + Position(), withheld);
+        SetPosition(Position() + length);
+        return CErrorState();
     }
     CErrorState Write(uint32_t length, const void* buffer) override
     {
         if (!FitsLength(length))
             return CErrorState(eQvtError_OutOfRange);
-        const CErrorState written = mFile.Write(buffer, Position(), length);
-        if (written.IsntError())
-            SetPosition(Position() + length);
-        return written;
-    }
+        // A format that is refused writes nothing, so the disk is touched no earlier than here.
+        if (!mWithholding) {
+            const CErrorState begun = WithholdFirstSector();
+            if (begun.IsError())
+                return begun;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        const uint32_t withheld = WithheldPart(length);
+        if (withheld < length) {
+            const CErrorState written = mFile.Write(bytes + withheld, Position() + withheld, length - withheld);
+            if (written.IsError())
+                return written;
+        }
+        // The copy follows the file's part, so a failed write changes nothing in memory.
+        if (withheld != 0)
+            std::memcpy(mFirstSector.data() + Position(), bytes, withheld);
+        SetPosition(Position() + length);
+        return CErrorState();
+    }
+    // Flushes what the file has. The withheld sector is not part of it: a flush in the middle of
+    // a format must not bring the boot sector out early.
     CErrorState Flush() override { return mFile.Flush(); }
 
+    // Completes the disk: everything else is made durable first, then the first sector is written
+    // and made durable too.
+    CErrorState Commit()
+    {
+        CErrorState result = mFile.Flush();
+        if (result.IsError() || !mWithholding)
+            return result;
+        result = mFile.Write(mFirstSector.data(), 0, kSectorSize);
+        if (result.IsntError())
+            result = mFile.Flush();
+        if (result.IsntError())
+            mWithholding = false;
+        else
+            // The sector may have arrived in part or in whole.
+            IgnoreError(BlankFirstSector(), "the commit's own failure is the one to report");
+        return result;
+    }
+
 private:
+    // Takes the first sector into memory and blanks it in the file. Its old bytes are kept for a
+    // write that covers only a part of it.
+    CErrorState WithholdFirstSector()
+    {
+        CErrorState result = mFile.Read(mFirstSector.data(), 0, kSectorSize);
+        if (result.IsntError())
+            result = BlankFirstSector();
+        mWithholding = result.IsntError();
+        return result;
+    }
+    CErrorState BlankFirstSector()
+    {
+        const std::array<uint8_t, kSectorSize> blank{};
+        return mFile.Write(blank.data(), 0, kSectorSize);
+    }
+    // How many of the `length` bytes from Position() lie in the withheld sector. They are always
+    // the first ones of the transfer; the rest belongs to the file.
+    uint32_t WithheldPart(uint32_t length) const
+    {
+        if (!mWithholding || Position() >= kSectorSize)
+            return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(length, kSectorSize - Position()));
+    }
+
     CQvtFileDiskMountInfo mDisk;
     CFile& mFile;
+    // The first sector as the stream's user sees it; valid while mWithholding is set.
+    std::array<uint8_t, kSectorSize> mFirstSector{};
+    bool mWithholding = false;
 };
 
 // The FAT kind a disk of `bytes` takes: FAT12 or FAT16 as far as they
@@ -145,7 +226,9 @@
         Win32::GetLastError() != Win32::ERROR_UNRECOGNIZED_VOLUME)
         return false;
     // The volume's record is read when the medium comes: a disk formatted
-    // since then has its folder.
+    // since then has its folder. A format that broke off left the first
+    // sector blank, so that its disk gives no folder and still counts as
+    // unformatted here.
     std::error_code ignored;
     return !fs::is_directory(FolderPath(letter), ignored);
 }
@@ -170,8 +253,10 @@
         // The sector count is the size divided by 512, rounded down: a 100 MB file gives 204800
         // sectors.
         result = CQvtDiskFormatter::Format(&stream, kind, bytes / kSectorSize, CQvtDiskFormatter::kVolumeName);
-        if (result.IsntError())
-            result = stream.Flush();
+        // Only a format that went through gets its boot sector. After a failure the stream is
+        // dropped as it is, and the first sector stays blank if anything was written.
+        if (result.IsntError())
+            result = stream.Commit();
     }
     // A file that was opened is closed on every path. A close error is kept only when nothing
     // failed earlier, so the first error is the one returned and logged.
@@ -204,6 +289,8 @@
         // message box appears.
         const bool folder = formatted.IsntError() && WaitForFolder(FolderPath(letter));
         QApplication::restoreOverrideCursor();
+        // A format that broke off while writing left no boot sector, so the next opening of the
+        // drive can ask the question again.
         if (formatted.IsError()) {
             Ui::MessageBox(owner, std::string(kFormatFailedText) + "\n" +
                                       ErrorPairText(formatted.ErrorCode(), formatted.SystemError()),
